In the spline tests, the start and end slopes of a moment-form cubic segment come from two functions that each work out the segment length and the secant slope. A correction to that shared part has to be made twice, and the two formulas can drift apart. State the shared part once, for both ends together, and keep every check and tolerance as it is.

cubicStartSlope and cubicEndSlope both take a CubicSplineM and a segment index i. Each computes h from spline.times, divides the value difference by h to get the secant slope, and then applies a moment term. Only that last term differs: the start subtracts h(2M_i + M_{i+1})/6, and the end adds h(M_i + 2M_{i+1})/6. The duplicated part is small, but the continuity check compares one function against the other at each interior knot. A slip in one copy of the secant would therefore look like a broken spline rather than a broken helper.

I want a single function that computes h and the secant once and returns both slopes in a small struct with the fields start and end. The two moment terms then sit on neighbouring lines, where their mirrored weights and opposite signs are easy to compare. A helper for the secant alone would be a smaller step, but both functions would still need h for their moment terms, so that line would stay duplicated. Named fields are also better than a std::pair here, because first and second would not tell the reader which end is meant.

The other candidate is CubicSplineM::velocity, which would make the helper unnecessary. I reject it for two reasons. The tests hold the spline against a closed form written out independently, and asking the class for its own slopes would weaken that. Also, a time on an interior knot belongs to the segment that starts there, so velocity cannot give the slope at which the earlier segment arrives, and that slope is exactly what the continuity check needs.

Two inputs confirm the arithmetic. With h = 1, values 1 and 2 and moments 3 and 0, the present functions give 1 - 6/6 = 0 at the start and 1 + 3/6 = 1.5 at the end. The combined function computes the secant 1 once and returns the same 0 and 1.5. With h = 2, values 0 and 1 and moments 0 and 3, the secant is 0.5, and both versions give -0.5 and 2.5. The order of operations is unchanged as well: the secant is formed first and the moment term is then subtracted or added, so the 1e-9 tolerances need no adjustment.

The calls have to follow: the two clamp checks against 0.7 and -1.3, the comparison across interior knots, and the comparison of v[i] with the start slope of the rest-clamped spline. Each of them reads the one field it needs. The interior check takes end from segment i - 1 and start from segment i, and swapping those would be the easiest mistake to make. A two-knot spline has only segment 0, so both clamp checks read the same segment there, which works as it does now. No new test is needed, because these assertions already exercise both fields.

@@ -45,17 +45,20 @@
   return knots;
 }
 
-// Slopes of a moment spline at the start and end of segment i, from its closed form.
-double cubicStartSlope(const CubicSplineM& spline, std::size_t i) {
-  // Start slope of the moment-form cubic: the secant slope minus h(2M_i + M_{i+1})/6, e.g. h = 1,
-  // values 0 to 1, both moments 0 gives slope 1.
+// Slopes of a moment spline at the two ends of one segment.
+struct SegmentSlopes {
+  double start;
+  double end;
+};
+
+SegmentSlopes cubicSlopes(const CubicSplineM& spline, std::size_t i) {
+  // Closed form for segment i: the secant slope minus h(2M_i + M_{i+1})/6 at the start and, as its
+  // mirror, plus h(M_i + 2M_{i+1})/6 at the end, e.g. h = 1, values 0 to 1, both moments 0 gives
+  // slope 1 at both ends.
   const double h = spline.times[i + 1] - spline.times[i];
-  return (spline.values[i + 1] - spline.values[i]) / h - h * (2.0 * spline.moments[i] + spline.moments[i + 1]) / 6.0;
-}
-double cubicEndSlope(const CubicSplineM& spline, std::size_t i) {
-  // End slope: the secant slope plus h(M_i + 2M_{i+1})/6, the mirror of the start formula.
-  const double h = spline.times[i + 1] - spline.times[i];
-  return (spline.values[i + 1] - spline.values[i]) / h + h * (spline.moments[i] + 2.0 * spline.moments[i + 1]) / 6.0;
+  const double secant = (spline.values[i + 1] - spline.values[i]) / h;
+  return {secant - h * (2.0 * spline.moments[i] + spline.moments[i + 1]) / 6.0,
+          secant + h * (spline.moments[i] + 2.0 * spline.moments[i + 1]) / 6.0};
 }
 
 QuinticSplineCoefficients quinticSegment(const QuinticSplineInterpolator& spline, std::size_t i) {
@@ -100,12 +103,12 @@
     // Knot counts cycle through 2 to 8, so the two-knot case without an interior knot is included.
     const Knots knots = randomKnots(rng, 2 + trial % 7);
     const CubicSplineM spline(knots.times, knots.values, 0.7, -1.3);
-    EXPECT_NEAR(cubicStartSlope(spline, 0), 0.7, 1e-9);
-    EXPECT_NEAR(cubicEndSlope(spline, knots.times.size() - 2), -1.3, 1e-9);
+    EXPECT_NEAR(cubicSlopes(spline, 0).start, 0.7, 1e-9);
+    EXPECT_NEAR(cubicSlopes(spline, knots.times.size() - 2).end, -1.3, 1e-9);
     // At each interior knot, the slope leaving the earlier segment must equal the slope entering
     // the next one.
     for (std::size_t i = 1; i + 1 < knots.times.size(); ++i) {
-      EXPECT_NEAR(cubicEndSlope(spline, i - 1), cubicStartSlope(spline, i), 1e-9);
+      EXPECT_NEAR(cubicSlopes(spline, i - 1).end, cubicSlopes(spline, i).start, 1e-9);
     }
   }
 }
@@ -142,7 +145,7 @@
       // The velocities equal the rest-clamped moment spline's slopes, and the Hermite cubic built
       // from them reaches the next value with end accelerations equal to the moments, so the
       // result is C2.
-      EXPECT_NEAR(v[i], cubicStartSlope(spline, i), 1e-9);
+      EXPECT_NEAR(v[i], cubicSlopes(spline, i).start, 1e-9);
       const auto segment = CubicSplineCoefficients::fromHermite(knots.values[i], knots.values[i + 1], v[i], v[i + 1],
                                                                 knots.durations[i]);
       EXPECT_NEAR(segment.position(knots.durations[i]), knots.values[i + 1], 1e-12);
